A cab whose carLightState, swperOn or backFlashType is already switched on when it starts does not act on it. This happens when content sets the fields or when a running vehicle is copied. The beam lamps on the panel show off, the wipers stand still and no indicator blinks, so the first button press steps on from a state the player never saw. Please have the cab come up with its beams, wipers and indicators as those fields say. A beam or indicator value outside the known range should count as off. A cab with everything off should start as it does today.

The three state fields backFlashType, swperOn and carLightState are registered with c.field, so they are probably open to content and tools by name. They are also ordinary component fields, and the engine's instantiate makes a deep copy with the field values. There are therefore two ways for a cab to reach start with one of them switched on. Nothing in the present start lines treats that as a case of its own.

The beams show the gap most directly. Near its top, start clears nearUiLight and farUiLight and turns noLightUi white without looking at carLightState. With carLightState at 1, the panel says no light while the field says near. Neither there nor at its end does start switch nearLight on, so whether that object shines depends on how it was left.

The first press then makes things worse. OnCarLight computes the next state from the stored one, so 1 becomes 2 and the player goes from a panel showing off straight to the far beam. With the new lines, the same cab starts with nearLight active, farLight inactive, nearUiLight green and the other two lamps clear. The first press still gives 2, but now that is the step the player expects.

The flashers have the same problem in another form. Blinking needs a repeating call, and a field value does not start one. StartBackFreash is a switch in which a repeat of the running type ends it. With backFlashType at 1 before start, nothing blinks today, and the first press of the left button passes 1 again and only brings the field to 0. The player has to press twice to see the left lamp. The wipers are alike, because a true swperOn has no tween behind it.

The remedy belongs at the end of start. By then the lookup of the panel and the creation of the sounds should be finished, and the end of start already gathers the controller and the body. Reacting in update instead would mean comparing field values with what is really running in each frame, which needs extra memory in the class. A single pass in start is enough, since later changes go through the button handlers.

For the beams I want one piece of code that turns carLightState into what is shown, used by both OnCarLight and start. The body of OnCarLight after the state step is exactly that, so I move it into file-local helpers. tintBeams handles the three panel images, and showBeams adds the button and the two beam objects. The members they read are public on CarMachineCtrl, so free functions in the unnamed namespace suffice and the class declaration stays as it is. OnCarLight keeps its order of button, beams and lamps, so a press gives the same result as before.

The split in two has a reason. With carLightState at 0, start sets only the three images today and does not touch nearLight, farLight or the button. If it always called showBeams, a vehicle whose nearLight object is left active would suddenly go dark at start. So start calls tintBeams in every case, which for 0 gives the same clear, clear and white as now, and it calls showBeams only when the state is not 0.

An out-of-range beam value needs a decision, because the switch sends everything except 0 and 1 to the far-beam colours. A carLightState of 5 would tint farUiLight blue while neither beam object shines, as showBeams tests for exactly 1 and 2. I therefore set anything below 0 or above 2 to 0 before the first tint. OnCarLight already brings a value of 2 or more back to 0 on a press, so reading such a value as off fits what the file does.

For the flashers I reuse StartBackFreash rather than arm the repeating call a second time in start. It already puts the lamps in a known dark state before a new type begins, which suits a copy taken while a lamp is lit. The catch is its switch behaviour: passing the stored type while the field still holds it would turn the flasher off. So start keeps the type in a local, sets backFlashType to 0 and then makes the call. Only 1, 2 and 3 go through, and any other value simply stays at 0.

The wipers need one step more. A copied vehicle can have an arm caught halfway through its sweep. TweenWipers is given a target but no starting rotation, so the endless tween probably runs between wherever the arm stands and that target. With the default angles of 0 and -84 degrees, an arm copied at -60 would then swing over only 24 degrees for as long as the wipers run. parkWipers puts the main arm and its additional arms at the end rotation of their side first, so the sweep covers the whole arc.

StopWiperTweens comes before the parking for a narrower case. OnSwper is public, so other code may call it between the creation of the vehicle and its start, and then swperOn is true with tweens already running. Killing them first keeps one tween per arm and stops an old one from fighting the new pose. For a fresh copy the call finds nothing to kill, and it is harmless there.

The panel may be absent, and the new lines respect that. showBeams tests ui and carLightButton just as OnCarLight does now, and the wiper part tests ui and wiperButton before calling ChangeTo. The beams, arms and flashers therefore still come on without any buttons. One point still has to be checked: if TwoStateButton has a start of its own that resets its look, a button could be back to normal until its next change, though the vehicle itself would be right.

A test should set each field before the first frame and look at the result. With carLightState at 1, nearLight is active, nearUiLight is green and one OnCarLight gives 2. With backFlashType at 1, the field is still 1 after start, leftBackLight goes on and off over the next second, and one LeftFlash gives 0. With swperOn true and the arm placed at -60 degrees, the arm stands at its end rotation straight after start and later moves away from it. One OnSwper then makes swperOn false.

The test should pin the quiet cases as well. A cab with all three fields at their defaults must leave an active nearLight active and keep backFlashType at 0 with no lamp blinking. A carLightState of 5 or -1 and a backFlashType of 7 must read 0 after start, with noLightUi white in the beam cases. These checks guard the two places where the change could go too far, namely touching a cab that is simply off and acting on a value that has no meaning.

@@ -53,6 +53,8 @@
     c.method("BackFreash", &CarMachineCtrl::BackFreash);
     c.method("ToggleRenderers", &CarMachineCtrl::ToggleRenderers);
     c.method("CheckDrivingCapViewState", &CarMachineCtrl::CheckDrivingCapViewState);
+    // These three may be switched on before start runs, by content or in a copy of a running
+    // vehicle; start then puts them into effect.
     c.field("backFlashType", &CarMachineCtrl::backFlashType);
     c.field("swperOn", &CarMachineCtrl::swperOn);
     c.field("carLightState", &CarMachineCtrl::carLightState);
@@ -89,6 +91,42 @@
         });
 }
 
+// Colours the panel's beam lamps for the cab's present carLightState.
+void tintBeams(const CarMachineCtrl& cab) {
+    switch (cab.carLightState) {
+    case 0:
+        tint(cab.nearUiLight, kClear);
+        tint(cab.farUiLight, kClear);
+        tint(cab.noLightUi, kWhite);
+        break;
+    case 1:
+        tint(cab.nearUiLight, kGreen);
+        tint(cab.farUiLight, kClear);
+        tint(cab.noLightUi, kClear);
+        break;
+    // State 2, the far beam.
+    default:
+        tint(cab.nearUiLight, kClear);
+        tint(cab.noLightUi, kClear);
+        tint(cab.farUiLight, kBlue);
+        break;
+    }
+}
+// Brings the light button, the beams themselves and the panel's lamps into line with carLightState.
+void showBeams(const CarMachineCtrl& cab) {
+    if (cab.ui && cab.ui->carLightButton) cab.ui->carLightButton->ChangeTo(cab.carLightState);
+    show(cab.nearLight, cab.carLightState == 1);
+    show(cab.farLight, cab.carLightState == 2);
+    tintBeams(cab);
+}
+// Puts the arms of one side at the rest end of their sweep at once, without a tween.
+void parkWipers(const engine::Ref<engine::GameObject>& arm, const std::vector<engine::Ref<engine::GameObject>>& copies,
+                const engine::Vector3& rest) {
+    if (arm) arm->transform()->set_local_euler_angles(rest);
+    for (const engine::Ref<engine::GameObject>& copy : copies)
+        if (copy) copy->transform()->set_local_euler_angles(rest);
+}
+
 } // namespace
 
 // Searches again as long as the cached reference is empty, so a body added later is still found.
@@ -102,9 +140,9 @@
     show(rightBackLight, false);
     show(backRunLight, false);
     show(breakLight, false);
-    tint(nearUiLight, kClear);
-    tint(farUiLight, kClear);
-    tint(noLightUi, kWhite);
+    // There is no beam for a value outside 0 to 2, so it counts as off.
+    if (carLightState < 0 || carLightState > 2) carLightState = 0;
+    tintBeams(*this);
 
     // Lookup order: the rule's panel, then one already in the scene, and only then a new instance.
     // If none yields a TruckUi, the vehicle still runs, with an error logged and no buttons bound.
@@ -153,6 +191,23 @@
     vantorCarControllerV2 = get_component<VantorCarControllerV2>();
     rigidBody = Rigidbody();
     ToggleRenderers();
+
+    // Whatever is already switched on takes effect now. The fields alone carry no timer and no
+    // tween, so those are started here. With the light off, the beam objects stay as they are.
+    if (carLightState != 0) showBeams(*this);
+    if (swperOn) {
+        // A copied arm may stand in mid-sweep, and a sweep begun there would cover only part of the
+        // arc.
+        StopWiperTweens();
+        parkWipers(swperRight, additionSwperRightList, swperRightEndRotation);
+        parkWipers(swperLeft, additionSwperLeftList, swperLeftEndRotation);
+        if (ui && ui->wiperButton) ui->wiperButton->ChangeTo(1);
+        TweenWipers(true);
+    }
+    // Types outside 1 to 3 have no lamps and end up as 0, off.
+    const int presetFlashType = backFlashType;
+    backFlashType = 0;
+    if (presetFlashType >= 1 && presetFlashType <= 3) StartBackFreash(presetFlashType);
 }
 
 void CarMachineCtrl::update() {
@@ -305,7 +360,8 @@
 
 // Acts as a switch: everything is first reset to dark, then a new type starts blinking while a
 // repeat of the running one ends it. From type 1, a call with 2 moves to the right side, and a
-// second call with 2 gives 0.
+// second call with 2 gives 0. For a type that was set beforehand, start first puts backFlashType to
+// 0, since the call would otherwise end that type instead of starting it.
 void CarMachineCtrl::StartBackFreash(int type) {
     show(leftBackLight, false);
     show(rightBackLight, false);
@@ -377,27 +433,7 @@
     // Steps through 0 off, 1 near, 2 far and back to 0; the comparison also brings a value above 2
     // back to 0.
     carLightState = carLightState >= 2 ? 0 : carLightState + 1;
-    if (ui && ui->carLightButton) ui->carLightButton->ChangeTo(carLightState);
-    show(nearLight, carLightState == 1);
-    show(farLight, carLightState == 2);
-    switch (carLightState) {
-    case 0:
-        tint(nearUiLight, kClear);
-        tint(farUiLight, kClear);
-        tint(noLightUi, kWhite);
-        break;
-    case 1:
-        tint(nearUiLight, kGreen);
-        tint(farUiLight, kClear);
-        tint(noLightUi, kClear);
-        break;
-    // State 2, the far beam.
-    default:
-        tint(nearUiLight, kClear);
-        tint(noLightUi, kClear);
-        tint(farUiLight, kBlue);
-        break;
-    }
+    showBeams(*this);
 }
 
 void CarMachineCtrl::OnTrumpet() { engine::AudioManager::play_sound("TruckSiren", 1.0f); }
